When the first recovery journal of an account is made, its folder and any missing parents are made along with it. Syncing the new file flushes the file and its entry in that folder, but not the entries of the folders just made. A power cut soon afterwards can therefore lose the whole folder, with a journal that was reported as safely on disk. Syncing a newly made file should also flush the folders this process had to make, even if they were made for another file. Permissions, error messages and the speed of reopening existing journals should stay as they are.

The promise at stake is the one `sync` makes: once it returns, the bytes are on disk, and for a file made by this object its directory entry is too. The present code keeps that promise one level deep. It calls `fdatasync` on the descriptor, and if `m_created` is set it calls `detail::SyncFolder(parentOf(m_path))`. That flushes the directory holding the file and nothing above it.

That is enough when the directory has existed for a long time. It is not enough when `Create` has just made it. `makeFolder` calls `create_directories` for the parents and `mkdir` for the last folder, and it returns nothing, so neither `Create` nor `sync` learns that new directories came into being. A directory's own entry lives in its parent, and flushing a directory does not guarantee on every file system that the parent's new entry is flushed as well.

Take `/home/u/.local/state/quillet/journal/a.journal`, where only `/home/u/.local/state` exists. Today `create_directories` makes `quillet`, `mkdir` makes `journal`, and the later `sync` flushes `a.journal` inside `journal`. The entry for `journal` inside `quillet` and the entry for `quillet` inside `state` are left to the kernel's own writeback. If power fails before that happens, the file may be intact on disk and still unreachable. The existing comment about a power cut losing the whole file describes exactly this loss, one level further up.

The callers make this a realistic path. Session recovery builds its folder as `UserStateFolder()` plus `quillet/journal/`, so a new account begins without those two levels, and the journal writer calls `Create` and `sync` on the files it writes. The first session of an account is the one exposed.

The code first has to know which directories are new. `create_directories` only says whether it made something, not which levels. So I walk up from the folder with `NothingAt`, collecting missing levels, and then make them from the outermost inwards with `mkdir`. For each one I record its parent, because the parent is the directory whose contents changed. In the example the missing levels are `journal` and `quillet`, and the recorded directories are `state` and `quillet`. `sync` then flushes those two and finally `journal`, as it does now.

The next question is where to keep that record. Keeping it per file is tempting, but it fails as soon as two files are involved. Suppose `a.journal` causes the folders to be made, and `b.journal` is created and synced before `a.journal` is ever synced. `b.journal` finds its folder already there, so its own record would be empty and its `sync` would return with the folder entries still unflushed. The same happens if `Create` makes the folders and then throws, or if the first file is removed before any sync. A single record for the process covers all of these, because the next new file to sync flushes whatever is outstanding.

Flushing inside `Create` would need no record at all, and I considered it seriously. However, `sync` is the call documented to make things reach the disk, and `Create` does not wait for a flush of its own today. Doing the work in `sync` keeps that division, so a caller that creates a file without syncing it does not start paying for the disk. The price is a small class with a mutex, which seems acceptable.

The mutex has to cover more than the vector. If one thread made a folder and only then took the lock to record it, another thread could find the folder present, sync its own file, and see an empty record. So `make` holds the lock from the first `NothingAt` to the last recorded parent, and since every `Create` goes through `make`, a second thread waits until the record is complete. `sync` holds the same lock while it flushes. Otherwise a second caller could find the list already taken and return while the first flush is still running. This means a `Create` may briefly wait behind another thread's flush, but only when folders were newly made, because otherwise the list is empty and the lock is held for almost no time.

Permissions must come out as before. The innermost folder is made with mode 0700 and its parents with 0777 reduced by the umask, which is what `create_directories` gives. With a umask of 022, `quillet` ends up as 0755 and `journal` as 0700. A folder that already exists is never in the missing list, so its mode is not touched.

Errors are still not reported from folder making. If a `mkdir` fails with anything but `EEXIST`, `make` returns, since the deeper levels cannot succeed either, and the `open` in `Create` then fails and throws as it does now. For a first level that the user may not make, `open` still fails with `ENOENT`, so the message keeps its reason. `EEXIST` is different: it usually means another process made the same level after I looked. That process may not have flushed it yet, so I record the parent in that case too. An extra flush of a directory is harmless.

Relative paths need some care. The record can outlive the file it was made for, so a folder stored as `.` could mean something else if the current directory changes before the next sync. I store each parent through `FullPathOf`, which fixes its meaning at the time it is made. The walk upwards also ends for relative paths, because `parentOf` reaches `.` for a bare name and `/` for an absolute one, and something is always there.

The cost is confined to the case that needs it. When the folder exists, `make` asks `NothingAt` once and finds nothing to do, and `sync` walks an empty list. After `m_created` is cleared, later calls of `sync` on the same file skip the block entirely, and so does a claimed file. If `fdatasync` fails, `sync` throws before it reaches the folders, so both `m_created` and the record remain for another attempt.

There is one limit I accept. The record belongs to one process, so folders made by another process that dies before its own sync are not flushed on its behalf, except in the `EEXIST` case. Closing that would mean flushing every ancestor for each new file, which is a steady cost for a very narrow window. `SyncFolder` also does nothing for a folder it cannot open, and this applies equally to the recorded parents.

Tests can pin the visible half directly. `Create` under two missing levels should succeed, leave the innermost folder at 0700 and its parent at the umask's default, and leave an existing folder's mode alone. Creating two files under the same missing folder and syncing the second one first should work, as should syncing after a first file was removed. The flush itself leaves no trace that an ordinary test can read, so I would confirm it by watching the system calls: for the example path, `fsync` should reach `state`, `quillet` and `journal` on the first sync and no folder on the second. `<filesystem>` and `<system_error>` served only the old helper as far as I can tell, which a build will confirm, so `<mutex>` takes their place.

@@ -10,8 +10,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <mutex>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,15 +56,59 @@
                                + SystemErrorText(error));
 }
 
-// Makes folder and its parents; the last one, which holds the user's texts,
-// for the user alone.
-void makeFolder(const std::string &folder)
-{
-    // Errors are dropped here, as the folder usually exists already; a folder that could not be
-    // made shows when Create opens its file. An existing folder keeps its permissions.
-    std::error_code ec;
-    std::filesystem::create_directories(parentOf(folder), ec);
-    ::mkdir(folder.c_str(), 0700);
+// Makes the folders that new files need, and remembers which folders got a new entry by that until
+// sync has flushed them. A flush of the file's own folder does not cover these: a new folder's
+// entry is in its parent, and a power cut may lose the folder with all that is in it.
+class NewFolders
+{
+public:
+    // Makes folder and its parents where they are missing; the last one, which holds the user's
+    // texts, for the user alone. An existing folder keeps its permissions.
+    void make(const std::string &folder)
+    {
+        // Held until all is remembered: another thread that finds a folder made here must also
+        // find it in m_unsynced when it syncs its own file.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The innermost folder comes first. The walk up ends at "/" or "." at the latest, as
+        // something is always there.
+        std::vector<std::string> missing;
+        for (std::string at = folder; NothingAt(at); at = parentOf(at))
+            missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const mode_t mode = *it == folder ? 0700 : 0777; // less the umask
+            // Errors are dropped here; a folder that could not be made shows when Create opens its
+            // file. With EEXIST another process was faster, and may not have flushed it yet, so
+            // it is remembered like one made here.
+            if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST)
+                return;
+            // Made absolute, as the current directory may be another one by the time of the flush.
+            m_unsynced.push_back(FullPathOf(parentOf(*it)));
+        }
+    }
+
+    // Flushes the entries of all folders made since the last call, whichever file they were made
+    // for; nothing to do when none were.
+    void sync()
+    {
+        // Held during the flush, so that a second caller does not return while the entries it
+        // relies on are still on their way to the disk.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::string &folder : m_unsynced)
+            detail::SyncFolder(folder);
+        m_unsynced.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_unsynced; // the parents of the folders made, outermost first
+};
+
+// Returns the one NewFolders of this process. It is not kept per file, as a file may lie in a
+// folder made for another one that is synced later, or never: removed before, or not even made.
+NewFolders &newFolders()
+{
+    static NewFolders folders;
+    return folders;
 }
 
 } // namespace
@@ -84,7 +127,8 @@
 // replace a file, so a path already in use throws.
 std::unique_ptr<LockedFile> LockedFile::Create(const std::string &path)
 {
-    makeFolder(parentOf(path));
+    // Only made here: like the file's own entry, the new folders reach the disk with sync.
+    newFolders().make(parentOf(path));
     const std::string made = path + std::string(kMakingSuffix);
     const int fd = ::open(made.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -177,10 +221,11 @@
     if (::fdatasync(m_handle->fd) != 0)
         throwWriteError(m_path, errno);
     if (m_created) {
-        // The new file's entry in its folder, or a power cut may lose the
-        // whole file.
+        // The entries of the folders made on the way to the new file, and its
+        // own entry in its folder, or a power cut may lose the whole file.
+        newFolders().sync();
         detail::SyncFolder(parentOf(m_path));
-        // Cleared only after the folder is synced, so this is done once per new file. A claimed
+        // Cleared only after the folders are synced, so this is done once per new file. A claimed
         // file starts with false and skips it.
         m_created = false;
     }
